When a site file lacks a closing bracket, parseJson gives the position where reading failed, often many lines below the object or list left open. The technician has to match brackets by eye. The reason should also give the line and column where the object or list being read starts, when a comma, closing bracket or key is missing. When the reason reports the end of the file, it should name the innermost unclosed ones. Leave the wording alone where the opening is on the failing line already. Reported positions and accepted files stay the same.

The header of this reader says its purpose is to refuse a value with the line a technician has to mend. For a missing bracket the present code falls short of that. When readItems finds neither a comma nor the closing bracket, it stops with a reason built from `close`, `what` and shown(). That reason says what was expected and what stood there, but not where the object or list began. The reported position is the reading point, and with a forgotten bracket the reading point can be far below the mistake.

A small file shows the problem. Line 1 is `{`, line 2 is `  "tanks": [`, lines 3 and 4 each hold one complete object, with a comma between them, and line 5 is `  "sign": {}`. The list is never closed. The reader stops at line 5, column 3, and the reason is `',' or ']' expected after an item of the list, not '"'`. That is correct, but "the list" could be any list in the file. I want the same reason to end with `(in the list opened at line 2, column 12)`.

The second case is a file that ends too early. If the same text stops after line 4 and its newline, the present reason ends in `not the end of the file`, and the position is the empty line 5. Nobody can mend anything there. At that point both the list and the root object are open, so naming only one would tell half the story. The new reason adds `(not closed: the list opened at line 2, column 12; the object opened at line 1, column 1)`.

The cause is that the reader keeps no record of what is open. Each readItems call knows its own closing character, but shown() has no access to that, and an inner call knows nothing about the brackets around it. I therefore keep a stack in the Reader, m_open, where each entry holds a name, a line and a column. readItems pushes an entry before it consumes the opening bracket, so the position is that of the bracket itself.

Another way is to take the line and column already stored in the JsonValue and pass them to readItems. That would serve the missing comma, but not the end of the file. The end can be met inside a key, a number or after a colon, where only the reader as a whole knows which brackets are pending. Catching Stop at each level and extending its reason on the way out would also work, but it would spread the wording over the recursion. A stack that the text helpers can read is simpler.

Each successful close has to remove its entry, and readItems closes in two places: once for an empty container and once after an item. Both test for `close`, advance and return. I put that in one helper, readClose, which also pops the entry, so the stack cannot drift from the brackets read. When a Stop is thrown the entries simply remain. That is harmless, because the reason string is already built by then, and parseJson has no cause to go on with a reader that has failed.

For the end of the file, the addition belongs in shown(), because that is where the words `the end of the file` come from. Reasons that use shown() at the end of the text then gain the open brackets without separate handling. This relies on shown() coming last in a sentence whenever the end can be met. That holds for the reasons I am touching, and I still have to check the remaining calls, since a parenthesis in mid-sentence would read badly.

For a character in the middle of the file I do not want to change shown() itself. A stray character in a number, for instance, has nothing to do with brackets, and the opening position would only distract. So a separate shownInside() adds the innermost container, and just two reasons use it: the missing comma or closing bracket, and the missing key in double quotes. The key case matters because an object left open after a comma runs into a bracket there. With `{`, `"a": 1,` and `]` on three lines, the reason becomes `a key in double quotes expected, not ']' (in the object opened at line 1, column 1)`.

Reasons should stay short, since the header promises one short line. If the container starts on the failing line, its position adds little, so shownInside() leaves it out. For `[1 2]` the text stays `',' or ']' expected after an item of the list, not '2'`. At the end of the file the test is on the outermost entry: if even that one starts on the last line, they all do, and nothing is added. If it starts earlier, the innermost ones are named even when one of them is on the last line.

Depth needs a bound too. The header allows 32 levels, and naming 32 positions would make a very long line. I name at most three, innermost first, and then give the count of the rest. With five open, the reason names three and ends in `2 more around them`. The innermost come first because they are the ones the reader was waiting to close.

For callers, the reason text is what changes; the line and column in JsonParse do not. The site file code calls parseJson and probably passes the reason on as text, so a longer ending should not disturb it. Any check that compares a whole multi-line reason would notice, so the existing words stay in front and the new part comes strictly after them.

Tests should pin down the two reasons of the five-line example, including their columns, and the key case. They should also check that `[1 2]` keeps its exact wording, and that an empty file names no bracket. A file where an empty list and a filled object are closed before a later failure would prove that both closing paths pop their entry. Finally, three and four open levels at the end of the file should show where the count begins.

@@ -83,11 +83,57 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
-    // What stands at the reading point, for a reason.
+    // An object or list whose closing bracket has not been read yet, and where it starts.
+    struct Open {
+        const char* name;
+        int line, column;
+    };
+
+    // The most open objects and lists a reason names one by one.
+    static constexpr std::size_t kNamedOpen = 3;
+
+    static std::string openedAt(const Open& open)
+    {
+        return std::string(open.name) + " opened at line " + std::to_string(open.line) + ", column " +
+               std::to_string(open.column);
+    }
+
+    // The objects and lists still open at the end of the file, innermost first, for a reason.
+    // Empty when the outermost one starts on the last line, where all of them are in view.
+    std::string stillOpen() const
+    {
+        if (m_open.empty() || m_open.front().line == m_line)
+            return {};
+        std::string text = " (not closed: ";
+        // left counts the entries not named yet, so m_open[left - 1] is the next one outwards.
+        for (std::size_t left = m_open.size(); left > 0; --left) {
+            const std::size_t named = m_open.size() - left;
+            if (named > 0)
+                text += "; ";
+            if (named == kNamedOpen) {
+                text += std::to_string(left) + " more around them";
+                break;
+            }
+            text += openedAt(m_open[left - 1]);
+        }
+        return text + ")";
+    }
+
+    // As shown(), with the object or list being read when it starts on an earlier line. At the end
+    // of the file shown() names it already.
+    std::string shownInside() const
+    {
+        if (atEnd() || m_open.empty() || m_open.back().line == m_line)
+            return shown();
+        return shown() + " (in " + openedAt(m_open.back()) + ")";
+    }
+
+    // What stands at the reading point, for a reason. The end of the file brings a parenthesis
+    // with it, so a reason that can meet the end puts this last.
     std::string shown() const
     {
         if (atEnd())
-            return "the end of the file";
+            return "the end of the file" + stillOpen();
         const auto c = static_cast<unsigned char>(m_text[m_at]);
         // Bytes outside printable ASCII are shown by their decimal value rather than raw, so a
         // stray control byte or part of a UTF-8 character stays readable in the reason.
@@ -164,20 +210,29 @@
         return true;
     }
 
+    // Reads the bracket that closes the innermost open object or list, if it stands here.
+    bool readClose(char close)
+    {
+        if (peek() != close)
+            return false;
+        advance();
+        m_open.pop_back();
+        return true;
+    }
+
     // The items of an object or a list up to `close`, each read by `readOne`,
-    // with a comma between them; `what` names an item in the reason.
+    // with a comma between them; `name` names the whole in a reason and `what` an item.
     template <class ReadOne>
-    void readItems(char close, const char* what, ReadOne readOne)
+    void readItems(char close, const char* name, const char* what, ReadOne readOne)
     {
         // Expects the opening bracket at the reading point. An empty container is accepted before
         // the loop. Inside it, a comma must be followed by another item, so [1,] reaches readOne
         // at ']' and stops with "a value expected, not ']'".
+        m_open.push_back(Open{name, m_line, column()});
         advance(); // the opening bracket
         skipBlanks();
-        if (peek() == close) {
-            advance();
+        if (readClose(close))
             return;
-        }
         for (;;) {
             skipBlanks();
             readOne();
@@ -186,20 +241,18 @@
                 advance();
                 continue;
             }
-            if (peek() == close) {
-                advance();
+            if (readClose(close))
                 return;
-            }
-            stop(std::string("',' or '") + close + "' expected after " + what + ", not " + shown());
+            stop(std::string("',' or '") + close + "' expected after " + what + ", not " + shownInside());
         }
     }
 
     void readObject(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Object;
-        readItems('}', "a member of the object", [&] {
+        readItems('}', "the object", "a member of the object", [&] {
             if (peek() != '"')
-                stop("a key in double quotes expected, not " + shown());
+                stop("a key in double quotes expected, not " + shownInside());
             // The key's position is saved before readString moves past it, so a duplicate is
             // reported at the repeated key, and before its value is read.
             const int keyLine = m_line, keyColumn = column();
@@ -217,7 +270,7 @@
     void readArray(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Array;
-        readItems(']', "an item of the list", [&] { value.items.push_back(readValue(depth + 1)); });
+        readItems(']', "the list", "an item of the list", [&] { value.items.push_back(readValue(depth + 1)); });
     }
 
     void readNumber(JsonValue& value)
@@ -367,6 +420,9 @@
     std::size_t m_lineStart = 0;
     // Counted from 1.
     int m_line = 1;
+    // The objects and lists around the reading point, outermost first. readItems adds an entry at
+    // the opening bracket and readClose removes it.
+    std::vector<Open> m_open;
 };
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; length 0 for no UTF-8.
